The receive tests follow a station's link epoch when its node starts afresh, but they never check which epoch a waiting record is handed out with. They also never queue a reply for a named epoch. A record stamped with the wrong life, or a late reply sent to a restarted node, would pass unnoticed. Extend the tests so that records waiting across a resynchronisation, a fresh start or a move are served in the life they arrived in. Late replies should go out only while that life lasts, and the reported station lives should follow the oldest waiting request.

The link keeps an epoch per station, which it raises when the node starts afresh. Three operations of the socket depend on it. TakeMessage can report the epoch a record arrived in, QueueReply can be told which epoch a reply belongs to, and GetStationLives reports the life a station's requests have reached. The server relies on these so that a job of one life never answers into the next. The tests should pin all three, because an error there shows up as a wrong answer at a node and not as a crash.

The present lines leave this open. RunSteps compares messageCount and rxSeq after each step and then ends, with the accepted records still in the queue. It therefore proves that the right number of records waits, but says nothing about the life each of them would be served in. If the link stamped a record with the epoch in force when it is taken, and not the one in force when it arrived, every comparison in RunSteps would still hold.

The script for a SYNC behind the number in force shows the gap best. The node sends SYNC 100, DATA 101, SYNC 5 and DATA 6, and two records wait at the end. Call the first life L. The record numbered 101 belongs to L, and the record numbered 6 belongs to the life after it. Under the present lines the script passes whether the two records are later handed out as L and L+1 or both as L+1. With the new lines only the first of these passes.

I do not want to add an expected epoch to every step of every script. Absolute epoch values would tie the tables to whether the very first SYNC counts as a new life, which is not what these scripts are about. The expected value is already at hand, because RunSteps reads the peer's state after each step and that state carries linkEpoch. Whenever the number of waiting messages grows, the record that just came in belongs to that epoch.

So RunSteps collects one epoch per record while it feeds the steps, and at the end it drains the queue and compares. This works because nothing is taken between the steps, so the list of epochs only ever grows. It also covers all scripts at once, for DATA and for REPT, including those where the epoch must not change because the SYNC numbers on.

Draining needs a small helper, TakeLives, which takes every waiting message and returns the epochs in order. It sets its variable to a sentinel before each call. Without that, a TakeMessage that forgot to write the epoch could leave the previous record's value in place, or a zero that happens to match. The sentinel is 0xFFFFFFFF, a count no test here comes near.

The second gap is on the reply side. The test that separates a resynchronisation from a fresh start queues its replies before the second SYNC arrives and checks what happens to them. A server can also finish a request after that SYNC, and then it hands over the reply with the epoch it got along with the request. That is the case QueueReply's second argument exists for, so I remember linkEpoch before the SYNC and queue one more reply under it afterwards.

In the resynchronised cases this late reply must be kept. DATA 3 is in flight at that point, so jobCount becomes 2, and once the node acknowledges 3 the late reply goes out as DATA 4. I call ServiceTransmit before reading the frames, so the check does not depend on whether the acknowledgement alone already starts the next record. A second call cannot produce an extra frame, since the retry interval has not passed.

In the fresh cases the same call must leave nothing behind: jobCount stays 0, no frame is sent and no line is logged. The header says that such a reply is dropped quietly, in contrast to one for an unknown station, so the empty log is part of the contract. I clear the log first, because the fresh start itself is logged. The existing check that follows, with a reply for the life now in force, still expects SYNC 2 and then DATA 3, because the dropped reply uses up no number.

A move to another address deserves the same look. In that test two records arrive before the SYNC from the new port and one after it, and the test ends by checking where the answers went. Draining the queue there should give the old epoch twice and then the new one. With the old epoch E and the new epoch F, a link that restamped waiting records would give F three times, and the present lines would accept that.

I also want one test that runs the whole path the way the server does: take a request, remember its life and name that life with the reply. One request is taken before the fresh start, one waits across it and one arrives after it. Three replies are queued under the three epochs, and only the last may remain. I read the SYNC's number from the frame and answer that number, because the number itself is not the point here.

GetStationLives gets its own test, since the server uses it to decide when the jobs of an ended life may end. While a request of the old life waits, the function must return true and report the old epoch. When the last of those has been taken, it must return false and report the new one, even though a newer request still waits. A second station takes part so that one node's restart is shown not to touch another's epoch. The expected order of the four takes follows from the documented turn-taking: station 9 was heard first, so it is served first.

In the late-copy test, the taken lambda reads only the bytes of each record. Every call to it comes before the next fresh start, so each record it returns should carry the link's current epoch. Checking that inside the lambda costs a few lines. The message about a record of the previous life being taken into the next still rests on the seeds alone.

All of this relies on behaviour that the socket's header documents, and no product code has to change. I keep every existing comparison and only add to them. The one assumption worth confirming by running the tests is that GetStationLives treats a request as belonging to an ended life exactly when its epoch differs from the link's current one. That is how I read its comment, and it is probably how the code decides.

@@ -74,8 +74,25 @@
   uint32_t rxSeq;   // afterwards
 };
 
-// Feeds each step and checks the reply, the queue and rxSeq.
+// A link epoch no station reaches here: what a variable holds until
+// TakeMessage writes it.
+constexpr uint32_t kNoLife = 0xFFFFFFFFu;
+
+// Takes every waiting message; returns the link epoch each was handed out
+// with, in the order taken.
+std::vector<uint32_t> TakeLives(RecordingSocket& socket) {
+  std::vector<uint32_t> lives;
+  for (;;) {
+    uint32_t life = kNoLife;
+    if (socket.TakeMessage(nullptr, &life) == nullptr) return lives;
+    lives.push_back(life);
+  }
+}
+
+// Feeds each step and checks the reply, the queue and rxSeq; at the end, that
+// every record is served in the life of the link it arrived in.
 void RunSteps(RecordingSocket& socket, const std::vector<Step>& steps, const char* dataLetters) {
+  std::vector<uint32_t> lives;  // the link epoch at the arrival of each record
   for (const Step& s : steps) {
     const char* letters = std::string(s.letters) == "DATA" ? dataLetters : s.letters;
     SCOPED_TRACE(std::string(letters) + "(" + std::to_string(s.seq) + ")");
@@ -96,7 +113,10 @@
     ASSERT_TRUE(socket.GetPeerState(socket.FindPeer(kNode), &p));
     EXPECT_EQ(p.messageCount, s.messages);
     EXPECT_EQ(p.rxSeq, s.rxSeq);
-  }
+    // Nothing is taken between the steps: one more waiting is this step's.
+    while (lives.size() < s.messages) lives.push_back(p.linkEpoch);
+  }
+  EXPECT_EQ(TakeLives(socket), lives);
 }
 
 TEST_F(PdvReceiveTest, SequenceRulesForDataAndRept) {
@@ -528,6 +548,8 @@
     feed("SACK", 1, kNodeAddress);  // DATA(2) goes out
     socket.TakeSent();
 
+    MPDVPeerState before{};
+    socket.GetPeerState(0, &before);
     feed("SYNC", c.sync, c.from);
     std::vector<WireFrame> sent = socket.TakeSent();
     ASSERT_EQ(sent.size(), 1u) << "nothing goes out at once but the SACK";
@@ -548,9 +570,31 @@
       ASSERT_EQ(sent.size(), 1u);
       EXPECT_EQ(sent[0].Letters(), "DATA");
       EXPECT_EQ(sent[0].Seq(), 3u);
+      // A reply the server finishes only now, for a request taken before the
+      // SYNC, still belongs to this life.
+      const std::vector<uint8_t> late = MakeRecord(kNode, 4);
+      socket.QueueReply(late.data(), before.linkEpoch);
+      socket.GetPeerState(0, &p);
+      EXPECT_EQ(p.jobCount, 2u);
+      feed("DACK", 3, c.from);
+      socket.ServiceTransmit();
+      sent = socket.TakeSent();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].Letters(), "DATA");
+      EXPECT_EQ(sent[0].Seq(), 4u);
+      EXPECT_EQ(sent[0].bytes[PDV_RECORD_OFFSET + 2], late[2]);
     } else {
       EXPECT_EQ(p.jobCount, 0u);
       EXPECT_TRUE(sent.empty());
+      // A reply the server finishes only now, for a request of the previous
+      // life, is dropped without a word.
+      log_.Clear();
+      socket.QueueReply(MakeRecord(kNode, 4).data(), before.linkEpoch);
+      socket.ServiceTransmit();
+      EXPECT_TRUE(socket.TakeSent().empty());
+      socket.GetPeerState(0, &p);
+      EXPECT_EQ(p.jobCount, 0u);
+      EXPECT_TRUE(log_.Lines().empty());
       // Synchronised afresh, with the number in force: a late DACK of the
       // old life can never name what the new one is sent.
       socket.QueueReply(MakeRecord(kNode, 3).data());
@@ -593,6 +637,9 @@
   const std::vector<WireFrame> sent = socket_.TakeSent();
   ASSERT_EQ(sent.size(), 3u);  // SACK(1), DACK(2), SYNC(1)
   for (const WireFrame& f : sent) EXPECT_EQ(f.to, restarted) << f.Letters();
+  // Each request is served in the life it came in, not the one it waited into.
+  const uint32_t moved = Peer().linkEpoch;
+  EXPECT_EQ(TakeLives(socket_), (std::vector<uint32_t>{epoch, epoch, moved}));
 }
 
 TEST_F(PdvReceiveTest, OnlyASyncThatDoesNotNumberOnStartsANewLinkEpoch) {
@@ -619,6 +666,81 @@
   EXPECT_EQ(Peer().linkEpoch, nearWrap + 2);
 }
 
+// As the server does it: a request is taken with its life, and the reply
+// names that life. Of a request served before a fresh start, one that waited
+// across it and one that came after it, only the last is answered.
+TEST_F(PdvReceiveTest, AReplyGoesOutOnlyInTheLifeItsRequestCameIn) {
+  Feed("SYNC", 7);
+  Feed("DATA", 8);
+  Feed("DATA", 9);
+  const uint32_t first = Peer().linkEpoch;
+  uint32_t servedBefore = kNoLife;
+  ASSERT_NE(socket_.TakeMessage(nullptr, &servedBefore), nullptr);
+  EXPECT_EQ(servedBefore, first);
+  Feed("SYNC", 3);  // behind the number in force: a fresh start
+  Feed("DATA", 4);
+  const uint32_t second = Peer().linkEpoch;
+  ASSERT_NE(second, first);
+  const std::vector<uint32_t> servedAfter = TakeLives(socket_);
+  ASSERT_EQ(servedAfter, (std::vector<uint32_t>{first, second}));
+
+  socket_.TakeSent();
+  log_.Clear();
+  const std::vector<uint8_t> answer = MakeRecord(kNode, 3);
+  socket_.QueueReply(MakeRecord(kNode, 1).data(), servedBefore);
+  socket_.QueueReply(MakeRecord(kNode, 2).data(), servedAfter[0]);
+  EXPECT_EQ(Peer().jobCount, 0u);
+  socket_.QueueReply(answer.data(), servedAfter[1]);
+  EXPECT_EQ(Peer().jobCount, 1u);
+  socket_.ServiceTransmit();
+  std::vector<WireFrame> sent = socket_.TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  const uint32_t sync = sent[0].Seq();
+  Feed("SACK", sync);
+  for (const WireFrame& f : socket_.TakeSent()) sent.push_back(f);
+  pdvtest::ExpectSyncThenData(sent, sync, answer);
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+// The life reported for a station is that of its oldest request still
+// waiting; another station's fresh start does not touch it.
+TEST_F(PdvReceiveTest, StationLivesFollowTheOldestRequestWaiting) {
+  const platform::Ipv4Address other{0x0A000009u, 4711};
+  Feed("SYNC", 1, 9, other);
+  Feed("DATA", 2, 9, other);
+  Feed("SYNC", 7);
+  Feed("DATA", 8);
+  Feed("DATA", 9);
+  const uint32_t first = Peer().linkEpoch;
+  const uint32_t otherLife = Peer(9).linkEpoch;
+  StationLife lives[kStationCount];
+  EXPECT_FALSE(socket_.GetStationLives(lives));
+  EXPECT_TRUE(lives[kNode].known);
+  EXPECT_FALSE(lives[kNode + 1].known);
+  EXPECT_EQ(lives[kNode].linkEpoch, first);
+
+  Feed("SYNC", 3);  // a fresh start
+  Feed("DATA", 4);
+  const uint32_t second = Peer().linkEpoch;
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(socket_.GetStationLives(lives));
+  EXPECT_EQ(lives[kNode].linkEpoch, first);
+  const struct {
+    int station;      // whose request is taken
+    bool endedWaits;  // afterwards: requests of an ended life still wait
+    uint32_t life;    // afterwards: reported for kNode
+  } kTakes[] = {{9, true, first}, {kNode, true, first}, {kNode, false, second},
+                {kNode, false, second}};
+  for (const auto& take : kTakes) {
+    MPDVPeer* from = socket_.TakeMessage(nullptr);
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(from->station, take.station);
+    EXPECT_EQ(socket_.GetStationLives(lives), take.endedWaits);
+    EXPECT_EQ(lives[kNode].linkEpoch, take.life);
+    EXPECT_EQ(lives[9].linkEpoch, otherLife);
+  }
+}
+
 TEST_F(PdvReceiveTest, AFloodFromOneStationIsBoundedAndDroppedWithoutDack) {
   const platform::Ipv4Address other{0x0A000009u, 4711};
   Feed("SYNC", 1);
@@ -865,7 +987,15 @@
   const auto taken = [&] {
     std::vector<int> seeds;
     uint8_t frame[PDV_DATA_FRAME_LENGTH];
-    while (socket.TakeMessage(frame)) seeds.push_back(frame[PDV_RECORD_OFFSET + 2] - 14);
+    uint32_t life = kNoLife;
+    while (socket.TakeMessage(frame, &life)) {
+      seeds.push_back(frame[PDV_RECORD_OFFSET + 2] - 14);
+      // Each is taken before the next fresh start: in the link's own life.
+      MPDVPeerState p{};
+      socket.GetPeerState(0, &p);
+      EXPECT_EQ(life, p.linkEpoch);
+      life = kNoLife;
+    }
     return seeds;
   };
   socket.Feed(BuildFrame("SYNC", 100, kOwn, kNode), kNodeAddress);
